When setting the horizontal scroll bar makes that bar appear or disappear, the client height changes, yet the vertical bar is still given the page and position worked out for the old height. The vertical bar can then disagree with the view: its page is a line too long or too short, and its last reachable position does not match the last first line. After a scroll bar update, the vertical bar should match the client area as it is once the horizontal bar has been set. Updates that do not resize the client area should behave as they do today.

`updateScrollBars` calls `computeScrollMetrics` once, stores the four position values in the state, and then sends two ranges to the window, `SB_HORZ` first and `SB_VERT` second. Both ranges come from the same `metrics` object, which is `const` and is filled before either `SetScrollInfo` call. That is only correct if the first call leaves the inputs of the second one alone.

It does not always do so. `SetScrollInfo` hides a bar with nothing to scroll, and the client rectangle excludes the scroll bars. When the horizontal bar appears or disappears, the client area therefore loses or gains the height of that bar. `ShowScrollBar` is documented as being followed by `WM_SIZE`, and I expect `SetScrollInfo` to behave the same way and to send the message before it returns, though that is worth confirming in the platform code.

The control's size handling probably ends up in `updateScrollBars` again, because the code in `EditFormatMessages.cpp` calls both this function and `rebuildOffscreenLine`. The nested call computes metrics for the new height and sets both bars correctly. Then control returns to the outer call, which still holds the old `metrics` and sends `metrics.vertical` over the correct values. The state fields are not overwritten at that point, because the outer call stored them before touching any bar. So the state describes the new height while the vertical bar describes the old one.

Take a client height of 162 pixels, a line height of 16, margins of 1 at top and bottom, 100 display lines and word wrap off. I assume that the vertical range runs from 0 to 99 and that the page is the number of whole lines that fit, which is 10 here. A long line is typed and the horizontal bar appears. If that bar is 16 pixels high, the client height falls to 146 and only 9 whole lines fit.

Under the present lines, the nested call sets a page of 9, and then the outer call puts the page of 10 back. `SetScrollInfo` limits the position to the maximum minus page minus one, so the bar stops at 99 - 9 = 90. The last useful first line at the new height is 91, and that is what `maxFirstLine` holds after the nested call. The bar can no longer represent the bottom of the text. With the new lines, the outer call computes the metrics again after the horizontal bar is set, sends a page of 9, and the bar reaches 99 - 8 = 91.

The opposite direction fails in the same way. If the horizontal bar disappears and the height grows from 146 back to 162, the present lines leave a page of 9 where 10 lines fit, and the bar offers position 91 although the state stops at 90. The error stays hidden when the old vertical range would also flip the visibility of the vertical bar, because that flip probably causes another `WM_SIZE` whose nested call repairs the values. It remains when the vertical bar stays visible throughout, which is the ordinary case for a long text.

The direct remedy is to call `computeScrollMetrics` again between the two bars. If nothing was resized, the second result has the same inputs as the first, so the vertical bar receives the range it receives today. I do this unconditionally rather than comparing client rectangles before and after. A comparison would need its own `GetClientRect` calls, and it would miss a nested layout that changes the line count while the rectangle ends up the same size. I expect `computeScrollMetrics` to be plain arithmetic on the layout, so a second call should cost little next to setting a scroll bar.

Swapping the order of the bars would not help. Showing or hiding the vertical bar changes the client width, and the horizontal range would then be the outdated one. A flag that suppresses nested updates is another possibility, but it would have to live in `EditState`, and it would also suppress the call that brings the bars up to date after a resize. Repeating both bars in a loop until nothing changes is more than this needs, since the nested call already takes care of what the vertical bar causes.

That last point is why no third computation follows `SB_VERT`. If setting the vertical bar resizes the client area, the nested call should set both bars for the new width, and the outer call sends nothing afterwards that could replace those values. The only outdated write in the function is the one between the two bars.

The position fields have to be stored after the second computation as well. If the nested call has already clamped them, storing them again should give the same values, because clamping a clamped position changes nothing. If the metrics read the client size directly, the second store keeps `firstVisibleLine` and `maxFirstLine` in step with the range being sent. As the four assignments are now needed twice, they move into `storeScrollPositions`. The `SCROLLINFO` setup moves from the lambda into `applyScrollBar`, so that `updateScrollBars` reads as the sequence whose order matters. Its mask, its clamping of a negative page to 0 and its redraw argument stay as they are.

A state without a window still gets its clamped positions and returns before any bar is touched, so layout without a window is unaffected. `updateScrollBars` keeps its signature, and its callers need no change. The nested depth should not grow either, because the new call only computes values and the number of `SetScrollInfo` calls in the function is still two.

A test should create a control with both scroll-bar styles, word wrap off and enough lines to keep the vertical bar visible, and then insert a line wider than the client area. It should read the vertical bar with `GetScrollInfo` and check that its maximum minus page minus one equals `maxFirstLine`. A second case should remove the need for the horizontal bar and check the same equality, and a third should update the bars without any resize and check that the vertical values do not change.

@@ -1,6 +1,8 @@
 /*
  * Carries state changes to the control's window: parent notifications, repaint rectangles computed
  * from display-line numbers and the layout margins, and scroll bars set from the computed metrics.
+ * Setting a bar can show or hide it and so resize the client area, which is why the metrics are
+ * computed again between the horizontal and the vertical bar.
  * It also manages the memory context's one-line bitmap strip and the margin region around the
  * formatting rectangle. Rebuilding the strip always releases the old one first. WaitCursor puts
  * back whatever cursor was showing when it was created.
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace editctl {
+
+namespace {
+
+// Keeps the clamped scroll positions and their limits in the state.
+void storeScrollPositions(EditState& state, const ScrollMetrics& metrics) {
+    state.horizontalPosition = metrics.horizontalPosition;
+    state.maxHorizontalPosition = metrics.maxHorizontalPosition;
+    state.firstVisibleLine = metrics.firstVisibleLine;
+    state.maxFirstLine = metrics.maxFirstLine;
+}
+
+// Sends one bar's range, page and position to the window. This can show or hide the bar, and the
+// resize that follows can change the layout and the scroll positions before the call returns.
+void applyScrollBar(HWND hwnd, int bar, const ScrollBarRange& range) {
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = range.min;
+    info.nMax = range.max;
+    // A negative page from the metrics is sent as 0, because nPage is unsigned.
+    info.nPage = static_cast<UINT>(std::max(range.page, 0));
+    info.nPos = range.pos;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+} // namespace
 
 void notifyParent(const EditState& state, UINT code) {
     if (state.hwnd == nullptr) {
@@ -82,26 +109,20 @@
 void updateScrollBars(EditState& state) {
     // The clamped positions are stored even without a window, so later layout and painting see
     // consistent values.
-    const ScrollMetrics metrics = computeScrollMetrics(state);
-    state.horizontalPosition = metrics.horizontalPosition;
-    state.maxHorizontalPosition = metrics.maxHorizontalPosition;
-    state.firstVisibleLine = metrics.firstVisibleLine;
-    state.maxFirstLine = metrics.maxFirstLine;
+    ScrollMetrics metrics = computeScrollMetrics(state);
+    storeScrollPositions(state, metrics);
     if (state.hwnd == nullptr) {
         return;
     }
-    auto apply = [&state](int bar, const ScrollBarRange& range) {
-        SCROLLINFO info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = range.min;
-        info.nMax = range.max;
-        // A negative page from the metrics is sent as 0, because nPage is unsigned.
-        info.nPage = static_cast<UINT>(std::max(range.page, 0));
-        info.nPos = range.pos;
-        SetScrollInfo(state.hwnd, bar, &info, TRUE);
-    };
-    apply(SB_HORZ, metrics.horizontal);
-    apply(SB_VERT, metrics.vertical);
+    applyScrollBar(state.hwnd, SB_HORZ, metrics.horizontal);
+    // When the horizontal bar appeared or vanished, the client height is no longer the one the
+    // metrics were computed for, and a nested update may already have set both bars. The vertical
+    // bar therefore gets fresh metrics, so that no outdated page or position is put back.
+    metrics = computeScrollMetrics(state);
+    storeScrollPositions(state, metrics);
+    // This stays the last step: a resize caused by the vertical bar updates both bars itself, and
+    // nothing computed before it may be sent afterwards.
+    applyScrollBar(state.hwnd, SB_VERT, metrics.vertical);
 }
 
 void releaseOffscreenLine(EditState& state) {
